The about box shows the version as plain text that cannot be copied, so a user writing to support has to retype it and can get it wrong. Let the user copy the program title together with the version, both from a right-click on the version line and with the usual copy shortcut while the box is active. The menu caption should follow the interface language.

on_load builds the version line from about_version_prefix and version_text() and puts it into lblVersion with setText. lblVersion is a QLabel, and nothing in on_load gives it a context menu, a shortcut or selectable text. The version can therefore be read but not taken out of the box. That is awkward because the about box is where people look when they are asked which version they run, and a version with several numbers is easy to mistype.

The smallest remedy would be to make the label selectable by mouse, since Qt then supplies its own Copy entry. I decide against it for two reasons. The user would have to drag over the text first, and the result would hold only the version line, without the program title that a support question also needs. A QAction on lblVersion gives one menu entry and one shortcut that both copy the complete text. With Qt::ActionsContextMenu the label builds its menu from its own actions, so no event handler is needed and the class declaration stays as it is.

I create the action in on_load because the caption depends on the language that is read there. The window slot runs on_load once after construction, and a form opened again after an unload is a fresh one, so the action cannot pile up. The caption goes through pick: with ui_language 2 the entry reads "Version kopieren", and with 0 or 1 it reads "Copy Version". The shortcut is QKeySequence::Copy, the platform's own copy key. Its default window context means that it works while the about box is the active window, without the label needing focus. That matters because a plain label does not take keyboard focus.

With version_text() returning "2021.1.1", the label shows "Version 2021.1.1". Today a right-click on it offers no copy command and Ctrl+C leaves the clipboard as it was. With the action, either route puts the result of app_title(), a comma, a space and "Version 2021.1.1" on the clipboard. I take the second half from lblVersion->text(), so the copied version is exactly what the box displays. The displayed text itself does not change. The frame also has a clipboard service of its own, which tests can replace. Whether it accepts plain text still has to be checked, so I use QGuiApplication::clipboard() directly.

A test should load the form, find the action by its object name copy_version, trigger it and compare the clipboard text with the title and the version line. It should also load the form with ui_language 1 and 2 and compare the two captions. The opening comment of the file lists what on_load does, so it has to mention the copy command as well.

@@ -2,15 +2,19 @@
  * Builds the about box as a parentless fixed-size dialog whose children sit at twip positions
  * converted to pixels, then fills the language-dependent texts when the frame loads it. The
  * constructor creates every child with an object name and English texts; on_load replaces the
- * title with the current language and sets the version and notice lines. OK, Escape and the close
- * box all unload the form through the frame's Aboutform slot, and show_about_box runs it modally
- * and unloads it once exec returns.
+ * title with the current language, sets the version and notice lines and gives the version line a
+ * copy command. OK, Escape and the close box all unload the form through the frame's Aboutform
+ * slot, and show_about_box runs it modally and unloads it once exec returns.
  */
 #include "shell/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -119,6 +123,20 @@
         QString::fromStdString(std::string(texts::about_version_prefix) + version_text()));
     // The English notice in both languages; the caption tables may replace it.
     lblDisclaimer->setText(QString::fromStdString(protection_notice_line(1, current_year())));
+
+    // The version line's context menu holds one entry. Its shortcut works in the whole box, since
+    // the label itself never takes the focus.
+    static constexpr text_pair copy_caption{"Copy Version", "Version kopieren"};
+    auto* copy_version = new QAction(QString::fromStdString(pick(copy_caption, lang)), lblVersion);
+    copy_version->setObjectName("copy_version");
+    copy_version->setShortcut(QKeySequence::Copy);
+    lblVersion->addAction(copy_version);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The program title goes in front, because the version line does not name the program.
+    connect(copy_version, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(app_title()) + ", " +
+                                              lblVersion->text());
+    });
 }
 
 // Escape and the close box reach reject, which unloads the same way as OK.
